Documents can set an AudioSource's volume only as a linear factor, so a level chosen in decibels must be converted by hand. Accept a `volumeDb` field, where 0 is full volume and negative values are quieter, limited to the same range as `volume`. Existing documents must keep their loudness.

The description of AudioSource has one loudness field, `volume`. It reads a float and passes it to `SetVolume`, and its comment says that values from documents are clamped. The number is therefore a linear factor. An author who thinks in decibels has to work out the factor by hand, and writing the decibel figure directly goes badly wrong: -6 under `volume` is clamped to 0, which is silence instead of a slightly quieter sound. Clip recipes already express their per-play gain variation in dB, so the unit is familiar in this audio code.

I add a separate field instead of teaching `volume` to guess the unit. A bare -6 or 0 is a valid number in both scales, and 0 means silence in one and full volume in the other, so guessing could change what existing documents mean. The new reader converts with 10 to the power of db / 20 and then calls `SetVolume`, just as the `volume` reader does. Storage and clamping therefore stay in one place, and no second loudness value has to be kept in step. With `volumeDb`, -6 gives about 0.501, -20 gives 0.1 and 0 gives 1. A value of 6 converts to about 1.995, which the setter limits to 1.

The `volume` reader starts from the current volume, so a refused value probably leaves the volume unchanged. Doing the same in decibels would mean converting the current volume and back, with a rounding error and a logarithm of 0 for a silent source. I start from NaN instead and call the setter only if a number was read. This relies on `FieldCodec<float>::Read` leaving its output untouched on failure, which the existing readers seem to assume as well.

Both fields set the same volume, so a document should write only one of them, and the comment says so. If both appear, the one read last wins, and I do not define an order. A test should load sources with `volumeDb` at 0, -20 and 6 and expect volumes of 1, about 0.1 and 1. It should also check that a text value is reported and leaves the volume alone.

@@ -16,6 +16,15 @@
 
 namespace fl {
 
+namespace {
+
+// Decibels relative to full volume as a linear factor: 0 gives 1, -20 gives 0.1.
+float VolumeFromDecibels(float db) {
+  return std::pow(10.0f, db / 20.0f);
+}
+
+}  // namespace
+
 FL_COMPONENT_TYPE(AudioSource) {
   type.Field("clip", &AudioSource::clip)
       .Field("loop", &AudioSource::loop)
@@ -26,6 +35,14 @@
                float volume = s.Volume();
                FieldCodec<float>::Read(v, volume, ctx);
                s.SetVolume(volume);
+             })
+      .Field("volumeDb",
+             [](AudioSource& s, const nlohmann::json& v, FieldContext& ctx) {
+               // The same volume in decibels, so a document writes one of the two. NaN marks a
+               // value that could not be read: the volume then stays as it is.
+               float db = NAN;
+               FieldCodec<float>::Read(v, db, ctx);
+               if (!std::isnan(db)) s.SetVolume(VolumeFromDecibels(db));
              })
       .Field("panStereo",
              [](AudioSource& s, const nlohmann::json& v, FieldContext& ctx) {
